The code that builds the round shapes works out the position of a vertex around a full turn in two separate places, once for swept surfaces and once for flat discs. Three generators also each add their own starting vertex index to their triangles by hand. A rim meets its side only if both copies of the turn agree, and one forgotten offset connects a triangle to another part of the mesh. Please have the turn and the index offset each stated once, with the vertices, triangle order, normals and texture coordinates staying as they are now.

`Lathe` and `Cap` both place vertices around the y axis. Each runs `j` from 0 to `kSegments` inclusive, turns `j` into an angle with the same expression, takes the sine and cosine, and multiplies a radius by them to get x and z. The convention that angle 0 faces +z and the turn goes towards +x is therefore written out twice. `Lathe` even uses it twice per vertex, once for the position and once for the normal.

This duplication matters because the two results have to fit together. A cap's rim has its own vertices, separate from those of the side, so it closes the shape only when its positions coincide with the ring next to it. Nothing enforces that today except two identical lines of trigonometry. If someone changes the starting angle or the direction in one function, a gap or a twist appears along the edge, and the compiler has no way to notice.

The triangle indices have a similar weakness. `Lathe` adds `first` when it computes `a`, `Cap` adds `centre` when it computes `p` and also uses `centre` directly as a corner, and `Face` repeats `first` in every corner. The rule is the same in all three: corners are counted from the part's own first vertex and shifted by where that part starts. Forgetting the shift shows no fault in the first part of a mesh, where the base is 0, and goes wrong only once parts are combined.

I want one function for each rule, both inside the anonymous namespace so that no other file is affected. `Turned` takes a pair of radius and height plus a step number, and returns the three-dimensional vector at that step. That pair is already the form in which `ProfilePoint` stores its normal, as `point.normal.x` and `point.normal.y` show in the present arithmetic, so the same function serves positions and normals. `AddTriangles` takes the base index and a list of offsets, and appends each offset plus the base to `mesh.indices`.

The rim's texture coordinates need the bare sine and cosine, not a position scaled by `radius`. I get them by turning the pair (1, 0), which gives a unit direction whose x is the sine and whose z is the cosine. Dividing the finished position by the radius would also work on paper, but it introduces extra rounding and fails for a radius of zero. Multiplying by 1 is exact, so the coordinates come from the same values as before.

I considered going further and sharing one quad function between `Lathe` and `Face`, but they split their quads along different diagonals. `Lathe` emits a, b, c and then b, d, c, so the split runs from b to c, while `Face` emits corners 0, 1, 2 and then 0, 2, 3, so it runs from corner 0 to corner 2. Merging them would reorder the indices of one generator, which a refactor should not do. A function that accepts any list of corners keeps both patterns visible where they are used.

Take a rim vertex with `radius` 0.5, `y` 1 and `j` 6. The angle is a quarter turn, so the sine is 1 and the cosine is 0 apart from rounding. The present lines give a position of about (0.5, 1, 0) and texture coordinates of about (1, 0.5). With `Turned`, the position is 0.5 times the sine, 1, and 0.5 times the cosine, and the direction is about (1, 0, 0), so both results match.

For the indices, take an upward cap that starts at vertex 50, which is where it lands after a two-point profile has been swept with 25 vertices per ring. At `j` 23 the present code computes `p` as 74 and appends 50, 74 and 75. The new code computes `p` as 24 and passes 0, 24 and 25, which `AddTriangles` shifts by 50 to the same three numbers. A downward cap still swaps the last two, giving 50, 75 and 74.

Two things change besides the calls. The comment in `Lathe` that works through the corners 25, 26, 50 and 51 assumes that `first` is 0, and now those numbers are offsets for any `first`, so it has to say so. The new list parameter also needs the `<initializer_list>` header. Each ring vertex now computes its sine and cosine twice, which I accept because a ring has only 25 vertices and the code reads more plainly without carrying the two values around.

`MeshLibrary` obtains the shapes by name through `ProceduralMeshes::Build`, so a test should go through that function too. The most useful case is the cylinder: it should check that each cap's rim positions equal those of the adjoining side ring, and that each cap's triangles refer only to that cap's own vertices. A second check on the box, that face n uses only vertices 4n to 4n + 3, would pin the offset for `Face`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
 #include <vector>
 
 namespace device::render {
@@ -35,6 +36,22 @@
     return static_cast<std::uint32_t>(mesh.vertices.size());
 }
 
+// A position or normal given as (radius, y), turned about the y axis by j of the kSegments steps in
+// a full turn. Step 0 faces +z and the turn goes towards +x. Sides and caps both place their
+// vertices with this, so their edges meet.
+glm::vec3 Turned(glm::vec2 flat, int j) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
+    return {flat.x * std::sin(angle), flat.y, flat.x * std::cos(angle)};
+}
+
+// Appends triangles whose corners are given as offsets from `first`, the index of the part's first
+// vertex.
+void AddTriangles(MeshData& mesh, std::uint32_t first, std::initializer_list<std::uint32_t> offsets) {
+    for (const std::uint32_t offset : offsets) {
+        mesh.indices.push_back(first + offset);
+    }
+}
+
 // The surface of revolution of `profile` (listed bottom to top); angle 0 faces +z.
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
     const std::uint32_t first = NextIndex(mesh);
@@ -42,13 +59,8 @@
         // Runs to kSegments inclusive: the last vertex repeats the first one's position but has u
         // = 1 instead of 0, so the texture does not run backwards across the last quad.
         for (int j = 0; j <= kSegments; ++j) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
-            const float s = std::sin(angle);
-            const float c = std::cos(angle);
-            const glm::vec3 normal =
-                glm::normalize(glm::vec3(point.normal.x * s, point.normal.y, point.normal.x * c));
-            mesh.vertices.push_back({.position = {point.radius * s, point.y, point.radius * c},
-                                     .normal = normal,
+            mesh.vertices.push_back({.position = Turned({point.radius, point.y}, j),
+                                     .normal = glm::normalize(Turned(point.normal, j)),
                                      .uv = {static_cast<float>(j) / kSegments, point.v}});
         }
     }
@@ -57,15 +69,15 @@
     // fewer than two points give no triangles.
     for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
         for (std::uint32_t j = 0; j < kSegments; ++j) {
-            const std::uint32_t a = first + i * row + j;
+            const std::uint32_t a = i * row + j;
             const std::uint32_t b = a + 1;
             const std::uint32_t c = a + row;
             const std::uint32_t d = c + 1;
-            // b is one step further round and c one ring up. With first = 0, i = 1 and j = 0 the
-            // corners are 25, 26, 50 and 51. Where a ring shrinks to a point, one triangle of each
-            // quad has practically no area, which is harmless. The order relies on the profile
+            // Offsets from `first`: b is one step further round and c one ring up. With i = 1 and
+            // j = 0 they are 25, 26, 50 and 51. Where a ring shrinks to a point, one triangle of
+            // each quad has practically no area, which is harmless. The order relies on the profile
             // running from bottom to top.
-            mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
+            AddTriangles(mesh, first, {a, b, c, b, d, c});
         }
     }
 }
@@ -79,21 +91,20 @@
     // hard edge. Its last vertex repeats the first, which keeps p + 1 valid for the final
     // triangle.
     for (int j = 0; j <= kSegments; ++j) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
-        const float s = std::sin(angle);
-        const float c = std::cos(angle);
-        mesh.vertices.push_back({.position = {radius * s, y, radius * c},
+        const glm::vec3 direction = Turned({1.0f, 0.0f}, j);
+        mesh.vertices.push_back({.position = Turned({radius, y}, j),
                                  .normal = normal,
-                                 .uv = {0.5f + 0.5f * s, 0.5f + 0.5f * c}});
+                                 .uv = {0.5f + 0.5f * direction.x, 0.5f + 0.5f * direction.z}});
     }
     for (std::uint32_t j = 0; j < kSegments; ++j) {
-        const std::uint32_t p = centre + 1 + j;
+        // Offset 0 is the centre, so the rim starts at 1.
+        const std::uint32_t p = 1 + j;
         // Going round by angle runs from +z towards +x, counter-clockwise seen from above, so the
         // downward cap swaps the last two indices.
         if (up) {
-            mesh.indices.insert(mesh.indices.end(), {centre, p, p + 1});
+            AddTriangles(mesh, centre, {0, p, p + 1});
         } else {
-            mesh.indices.insert(mesh.indices.end(), {centre, p + 1, p});
+            AddTriangles(mesh, centre, {0, p + 1, p});
         }
     }
 }
@@ -110,7 +121,7 @@
     }
     // The corners run counter-clockwise seen from the normal's side, which holds only while u x v
     // equals the normal.
-    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    AddTriangles(mesh, first, {0, 1, 2, 0, 2, 3});
 }
 
 // A quarter of a circle's profile from angle `from` to `to` (radians above the equator) around a
